When an external tool that the device tests run cannot start, times out or ends with an error, nothing reports it. The test carries on with empty or partial output and fails later, on a check that points at the device list. A failing tool should fail the test itself, with its command line and reason, and the swap-area test should stop before reading disks that were not prepared.

`RunTool` has one error path. When `waitForFinished(20000)` returns false, it returns an empty string and records nothing. When the process does finish, the helper hands back its standard output without looking at the exit status or the exit code, and standard error is never read. A caller therefore cannot tell a tool that succeeded quietly from one that refused its arguments. The swap-area test shows the effect best: its `dd` call discards the result, and `doc.RefreshDevices()` follows whether or not the area reached `d1`.

Two example inputs show the difference. If `dd` is missing from the path, `waitForFinished` returns false, `RunTool` gives an empty string, and the test goes on to examine a disk without the swap signature. With the new lines, the same call records a failure that holds the whole `dd` command line and the `errorString()` of the `QProcess`, and the test stops before the document is created. If `blkid` finds nothing at an offset, it ends with a non-zero exit code and no `LABEL` line. Today `probe.at(QStringLiteral("LABEL"))` then throws `std::out_of_range`, which names neither the tool nor the disk position. After the change, `RunTool` reports the exit code and whatever the tool wrote to standard error, and an assertion ahead of the lookup names the volume and the offset.

I put the reporting into `RunTool` rather than giving it an error result that every caller must check. The swap-area test already shows how easily a result is dropped, and only the helper has the process at hand to say why it failed. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion does not compile. It does not end the test, though, so the swap-area test needs its own stop: `ASSERT_FALSE(HasFailure())` after the last preparation step covers any earlier step that failed as well. I decide against skipping the test when a tool is missing, because that would turn a failure into a silent pass.

A crash needs its own branch, because `exitCode()` means nothing after `QProcess::CrashExit`. A tool that fails after printing something now yields an empty string instead of its partial output, so a caller cannot parse half a result. Warnings on standard error alone stay harmless, since only the exit state decides. The other callers probably all expect success, because their checks depend on the output or on the effect of the tool, so I see no call for which a non-zero code should be tolerated.

When the tools succeed, `RunTool` returns the same text as before, and the existing label comparison stays as it is. The new assertion before it only requires that the key exists, which `at` demands already. No separate test of the helper seems necessary: the tests that use it exercise the success path, and the failure path only produces a test failure.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// The standard output of a tool. One that does not start, does not end in time or ends with
+// an error fails the test with its command line and the reason, and gives an empty text.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: " << errors;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": " << errors;
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -171,6 +185,8 @@
         const uint64_t bytes = static_cast<uint64_t>(p.value(QStringLiteral("size")).toInteger()) * 512;
         EXPECT_EQ(v->Size() >> 20, bytes >> 20) << v->name.toStdString();
         const auto probe = Blkid(v == volumes[0] || v == volumes[1] ? d0 : d1, start);
+        ASSERT_EQ(probe.count(QStringLiteral("LABEL")), 1u)
+            << "blkid gives no label for " << v->name.toStdString() << " at offset " << start;
         EXPECT_EQ(probe.at(QStringLiteral("LABEL")), v->name);
         EXPECT_EQ(FileSystemName(v->FileSystem()), index == 0 ? QStringLiteral("FAT") : QStringLiteral("EXT"));
         EXPECT_EQ(v->identityKey.size(), 32);
@@ -207,6 +223,8 @@
         { QStringLiteral("if=") + QString::fromStdString(area), QStringLiteral("of=") + QString::fromStdString(d1),
             QStringLiteral("bs=512"), QStringLiteral("seek=%1").arg(fifth->startSector),
             QStringLiteral("conv=notrunc") });
+    // without its swap areas the list has nothing to show
+    ASSERT_FALSE(HasFailure()) << "the swap areas could not be prepared";
 
     CGuiDoc doc;
     doc.RefreshDevices();
